Rework how a request path is judged in served_file. Today the rules about the request text are interleaved with building the filesystem path: root is copied and extended segment by segment while later segments are still unchecked, and the file kind is read back from the finished path. A request with a bad segment or a kind that is not served therefore costs path work, and the text rules are hard to read on their own. Decide everything that the request text alone can decide before any path is built. Which requests are served, and the paths returned, must stay the same.

served_file answers two different questions in one stretch of code. The first is whether the request text is acceptable: a leading slash, segments made of permitted characters, no leading dot in a segment, and an extension that served_content_type knows. The second is what the file on disk resolves to. The first question needs only the string, yet the present loop mixes it with filesystem types, because it copies root into file before it looks at the first segment and appends each segment as soon as that one segment passes.

The consequence is work done for requests that are already lost. A refusal in the third segment comes after root has been copied and two segments have been turned into std::string objects and appended. A request with good segments but a kind that is not served goes further: the whole path is assembled, and then file.filename().string() takes it apart again to recover a name that was already present in request_path. None of this is wrong in its result, but the map server calls served_file with a path taken from a request, so refusing should be the cheap case.

The second cost is to the reader. To check the text rules today, I have to follow rest, segment and file together and convince myself that file plays no part in the decision. I want the text rules to be one function from std::string_view to std::string_view, with no filesystem type in it. Then served_file reads in order: take the name from the request, check its kind, join it to root, resolve it.

I put the test for one segment in is_served_segment, next to is_name_char, and the walk over the segments in request_name. request_name returns the request path without its leading slash, or an empty view on refusal. An optional would also work, but an accepted name can never be empty, since its first segment must have at least one character. The empty view is therefore unambiguous, and it matches how served_content_type already reports a kind that is not served. A smaller alternative would be to keep the loop and only move the extension check above it. That would save the round trip through filename(), but root would still be copied before the segments are known to be good, and the two concerns would stay tangled.

Take "/imgs/../p10.gif". Under the present lines, root is copied into file, "imgs" is appended, and then ".." is refused for its leading dot, so the result is std::nullopt. Under the new lines, request_name accepts "imgs", refuses ".." and returns an empty view, and served_file returns std::nullopt without having created a path. Take "/imgs/notes.txt" as well. At present both segments are appended to a copy of root, "notes.txt" is extracted from the result, and ".txt" is refused. Afterwards request_name returns "imgs/notes.txt", the part after the last slash is "notes.txt", and the refusal comes from that view alone.

The accepted case has to give the same path as before. For "/imgs/p10.gif" the present code appends "imgs" and then "p10.gif" to root. The new code appends "imgs/p10.gif" in a single step. The forward slash is a separator in the generic format of std::filesystem::path, so both ways produce the same components, and the call to std::filesystem::canonical receives an equivalent argument. The name cannot replace root when it is joined, because is_served_segment refuses an empty first segment, so the name never starts with a slash, and a colon is not a name character either.

Some edge cases deserve care. A bare "/" is refused today by its own check on rest. In request_name it becomes a single empty segment, which is_served_segment refuses, so no separate check is needed. A trailing slash, as in "/imgs/", leaves an empty last segment and is refused the same way, and so is a doubled slash. A name without a slash, such as "index.html", makes rfind return npos. Adding one to npos wraps to zero, so substr yields the whole name. I note that in a comment, because the wrap is easy to mistake for a bug.

Everything from the canonical call onward stays as it is, including the requirement that the resolved path keeps the components of root. The signatures do not change either, so the map server and the fuzz target need no attention. The comment at the top of the source file describes the order of the steps, so I reword it to say that the request text is judged first and that only an accepted name is joined to root.

Since the outcome is meant to be identical, the tests should pin results and not the internal order. Useful cases are a bad segment in first, middle and last position, "/", "/imgs/", "/imgs//p10.gif", a file directly under root, a file in a nested folder, and an extension that is not served below a good folder. For each accepted request the test should compare the returned path with the canonical path of the file it created, which would catch any mistake in joining the whole name at once.

@@ -1,7 +1,8 @@
 /*
- * Maps a request path to a file under root, checking each segment against a fixed set of name
- * characters. It then checks the extension, resolves links, and requires the resolved path to keep
- * root's components as its prefix.
+ * Maps a request path to a file under root. The request text is judged first, on its own: each
+ * segment against a fixed set of name characters, then the extension. Only a name that passes is
+ * joined to root; its links are resolved, and the resolved path must keep root's components as its
+ * prefix.
  */
 #include "platform/core/served_file.hpp"
 
@@ -18,9 +19,31 @@
            c == '-' || c == '.';
 }
 
+// "%" and "\" fall outside the allowed characters, and a leading dot rejects both ".." and hidden
+// names.
+bool is_served_segment(std::string_view segment) noexcept {
+    return !segment.empty() && segment.front() != '.' &&
+           std::all_of(segment.begin(), segment.end(), is_name_char);
+}
+
 // Only ASCII letters are lowered, so the comparison never depends on a locale.
 char lower(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The request path without its leading slash, or "" if any segment is refused. An accepted name is
+// never empty, so "" is unambiguous.
+std::string_view request_name(std::string_view request_path) noexcept {
+    if (request_path.empty() || request_path.front() != '/') return {};
+    const std::string_view name = request_path.substr(1);
+    // A bare "/" names the folder itself; it leaves one empty segment and is refused as such.
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        if (!is_served_segment(rest.substr(0, slash))) return {};
+        if (slash == std::string_view::npos) return name;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -52,26 +75,13 @@
 
 std::optional<std::filesystem::path> served_file(const std::filesystem::path& root,
                                                  std::string_view request_path) {
-    if (request_path.empty() || request_path.front() != '/') return std::nullopt;
-    std::string_view rest = request_path.substr(1);
-    // A bare "/" names the folder itself and is refused.
-    if (rest.empty()) return std::nullopt;
-    std::filesystem::path file = root;
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        // "%" and "\" fall outside the allowed characters, and a leading dot rejects both ".." and
-        // hidden names.
-        if (segment.empty() || segment.front() == '.' ||
-            !std::all_of(segment.begin(), segment.end(), is_name_char)) {
-            return std::nullopt;
-        }
-        file /= std::string(segment);
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
-    // The kind is checked before touching the filesystem.
-    if (served_content_type(file.filename().string()).empty()) return std::nullopt;
+    const std::string_view name = request_name(request_path);
+    if (name.empty()) return std::nullopt;
+    // The kind is checked before any path is built or the filesystem is touched. Without a slash,
+    // npos + 1 wraps to 0 and the whole name is the file name.
+    const std::string_view file_name = name.substr(name.rfind('/') + 1);
+    if (served_content_type(file_name).empty()) return std::nullopt;
+    const std::filesystem::path file = root / std::filesystem::path(name);
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::canonical(file, ec);
     // canonical fails for a missing file, which is refused like a folder.
